The carry-over tests do not pin down when the setup asks the daemon again for the sibling edition's settings and when it relies on an answer it already has. A repeated, missing or mixed-up question could slip through. Cover asking again after a useless reply, after a time-out and after Back during an open question. Also cover a late answer to an earlier question, a second window, and a window closed while its question is open. Check how many questions reach the daemon in these cases, except for the closed window. Existing checks must stay as strict as they are.

The setup decides on Continue whether to ask the daemon or to use what it already holds, and the present tests mostly look at where that leads: the step, the transfer view and the stored answer. How often the daemon is asked is checked in only two of the places I am touching. One hands the total call count to `world.fence(calls)`, and the other waits until `callsOf("tamselSettingsWithReply:")` is 2. Elsewhere a superfluous or missing question would go unnoticed as long as the setup still ended on the expected step.

The clearest gap is in the loop over useless replies. Each row ends once the setup is on step 3, `tamsel` is empty and `showsTransfer()` is false. Nobody presses Back there and Continue again. An implementation that remembered "already asked, nothing found" would pass all four rows, although a user who goes back should get a fresh question.

The test for leaving with Back stops at a similar point. It returns to the install step and confirms that no transfer is shown and that Continue is available, but it does not press Continue there. So it proves that the abandoned question left nothing visible, not that the next question works. That matters most in the timed-out pass, where the first call is still held by the daemon when the user comes back.

The time-out test releases the answer after the setup has moved on and checks that it is ignored. At that moment `tamsel` is empty, so the only possible fault is that the late answer fills it. The harder case is a late answer that arrives when a second question has already been answered. `tamselArrived` takes the number of its question, and only the current question may be ended by it. A test should hold that rule to account with two different answers.

I want the count to be by name. The daemon's total includes other calls, as the existing comment on the two-question test says, so a total tells little about which call was extra. A small fixture member, `questions()`, wraps `callsOf` and converts to `size_t`, so that comparisons with unsigned literals are clean. The existing fence on the total stays where it is, because it also catches extra calls of other kinds; the count by name stands beside it.

The second helper, `askHeld`, covers a step that several tests need: stop the daemon answering, press Continue, and wait until the question has arrived. It compares against the count taken before the press, so it works for a first or a second question alike. It also checks what an open question means: `lookingForTamsel` is true, the step is 2, Continue is disabled and no transfer is shown. I could have given `ask` a flag instead, but `ask` waits for the question to end and `askHeld` waits for it to be open, and two names say that better than a boolean.

The existing test in which an earlier time-out comes due during a later question can use `askHeld` in place of its own three statements. Its condition of two questions becomes an explicit `EXPECT_EQ(questions(), 2u)`, so nothing is loosened, and the open state is now checked before the clock moves as well as after it.

For the late answer I use 12 and 3 addresses. The first question is held at 0 s and times out at 5 s, which leads to step 3. Then the daemon is set to answer again with the 12-address reply, Back returns to step 2, and the second question brings up the transfer. Only now does the held first call get its reply, with 3 addresses. The right result is that `tamsel` still holds 12. If the number of the question were ignored, `allow.size()` would be 3. The present test cannot tell these apart, since its late answer arrives while nothing is stored and no second question follows.

The same start gives a check of the second question's own time. After the first one ends at 5 s, Back and Continue start another at 5 s, so its limit falls at 10 s. At 9.5 s the setup must still wait on step 2, and the next half second must take it to step 3. I choose steps of 4.5 and 0.5 because both are exact in binary, so the sum lands precisely on the limit. With only one question in the time-out test, a limit that worked once and was never armed again would go unnoticed there.

A window that closes during the question deserves its own test. The header says that replies and time-outs hold the state weakly, so releasing the only `shared_ptr` should destroy it at once, and a `weak_ptr` shows whether it did. Afterwards both the 12-address answer and the five-second limit come due with nobody to receive them. The settings must stay empty and the stored step must remain 2. A reopened window must resume there without a transfer and without an open question. A callback that held the state strongly could otherwise move the stored step to 3 after the window is gone.

The mirror image is a second window after the first has declined. The transfer is kept in the state, so the first window can show it again without asking, but a new state has nothing to show. I change the scripted reply from 12 addresses to 3 between the windows. Then the second window must show 3, the count must be 2, and accepting must store 3 entries. If the answer were cached outside the state, the count would stay at 1 and the 12 old addresses would come back. The long test of the first window gets the matching statement that its whole sequence costs one question.

In the Back test the extra part runs in both passes. After the existing checks the daemon answers again, Continue is pressed on the install step, and the transfer must appear with two questions counted. That test makes its own world in each pass and does not use the fixture, so it calls `callsOf` directly, as the two-question test does today. Moving it onto the fixture would mean sharing one world between the passes, and then a call held in one pass could reach the next.

One thing rests on the fake daemon: switching answering back on must not by itself answer calls that are already held. Its description gives that job to `answerHeld`, so I rely on it. Even if the held call were answered earlier, the late-answer test would still expect the same 12 addresses, because the first question is no longer the current one by then.

I leave the program itself alone, since none of these expectations asks for new behaviour. They follow from the numbering of questions, from the weak references and from the way a kept answer is shown again. I also leave out block-list answers and further row texts, because they concern what is carried over rather than when the daemon is asked. The opening comment of the file should mention the counting, as it is now part of how these tests work.

@@ -3,8 +3,9 @@
  * step 2 asks the daemon, lookingForTamsel stays true while the question is open, and a usable
  * answer holds the setup on step 2 with the transfer view, while no answer or a useless one leads
  * on to step 3. The tests choose what the daemon replies, or hold its answer back and release it
- * later, and move a controlled clock to reach the five-second time-out. The last two tests turn to
- * settings from a backup file and to when the import sheet may appear for them.
+ * later, and move a controlled clock to reach the five-second time-out. They also count the
+ * questions that reach the daemon, to tell a new question from an answer shown again. The last two
+ * tests turn to settings from a backup file and to when the import sheet may appear for them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         // failure is recorded here and the calling test still runs on.
         state.goForward();
         ASSERT_TRUE(world.time.settleUntil([&] { return !state.lookingForTamsel.get(); }));
+    }
+
+    // How many questions for the sibling edition's settings have reached the daemon. They are
+    // counted by name, since the daemon's total includes other calls.
+    size_t questions() { return static_cast<size_t>(world.callsOf("tamselSettingsWithReply:")); }
+
+    // Presses Continue on the install step while the daemon holds its answers back, and waits
+    // until the question is with the daemon. The daemon goes on holding answers back afterwards.
+    void askHeld(fenwarden::SetupState& state) {
+        const size_t before = questions();
+        world.daemon.setAnswering(false);
+        state.goForward();
+        // As in ask, a failure is recorded here and the calling test still runs on.
+        ASSERT_TRUE(world.time.settleUntil([&] { return questions() == before + 1; }));
+        EXPECT_TRUE(state.lookingForTamsel.get());
+        EXPECT_EQ(state.step.get(), 2);
+        EXPECT_FALSE(state.canContinue()) << "Continue waits for the open question";
+        EXPECT_FALSE(state.showsTransfer());
     }
 
     SetupWorld world;
@@ -64,6 +83,15 @@
         EXPECT_EQ(state->step.get(), 3) << row.label;
         EXPECT_FALSE(state->tamsel.get().has_value()) << row.label;
         EXPECT_FALSE(state->showsTransfer()) << row.label;
+        // A useless reply is not remembered: Back shows the install step itself, and Continue asks
+        // the daemon again.
+        const size_t asked = questions();
+        state->goBack();
+        EXPECT_EQ(state->step.get(), 2) << row.label;
+        EXPECT_FALSE(state->showsTransfer()) << row.label;
+        ask(*state);
+        EXPECT_EQ(questions(), asked + 1) << row.label;
+        EXPECT_EQ(state->step.get(), 3) << row.label;
     }
 }
 
@@ -117,6 +145,28 @@
     state->goForward();
     EXPECT_TRUE(state->showsTransfer()) << "shown again without a new question";
     world.fence(calls);
+    EXPECT_EQ(questions(), 1u) << "one question served the whole test";
+}
+
+// The answer is kept in the state of the window that asked. A new window asks for itself and shows
+// what the daemon reports by then: 3 addresses, no longer the 12 that the first window declined.
+TEST_F(CarryOverTest, AnotherWindowAsksForItself) {
+    world.reportTamsel(twelveLines);
+    auto first = atInstall();
+    ask(*first);
+    ASSERT_TRUE(first->showsTransfer());
+    first->decideTransfer(false);
+    first.reset();
+
+    world.reportTamsel(tamselJSON(Mode::allowlist, 3, true));
+    auto second = atInstall();
+    EXPECT_FALSE(second->showsTransfer()) << "nothing is left from the first window";
+    ask(*second);
+    EXPECT_EQ(questions(), 2u);
+    ASSERT_TRUE(second->showsTransfer());
+    EXPECT_EQ(second->tamsel.get()->allow.size(), 3u);
+    second->decideTransfer(true);
+    EXPECT_EQ(world.settings->entries(false).size(), 3u);
 }
 
 // A question left with Back can end in two ways, by a late answer or by its time-out. Neither may
@@ -150,6 +200,15 @@
         state->goForward();
         EXPECT_FALSE(state->showsTransfer()) << answered;
         EXPECT_TRUE(state->canContinue()) << answered;
+        // Neither ending kept an answer, so Continue asks once more, and this time the answer
+        // counts. In the timed-out pass the first call is still held meanwhile.
+        world.reportTamsel(twelveLines);
+        world.daemon.setAnswering(true);
+        state->goForward();
+        ASSERT_TRUE(world.time.settleUntil([&] { return !state->lookingForTamsel.get(); }));
+        EXPECT_TRUE(world.callsOf("tamselSettingsWithReply:") == 2) << answered;
+        EXPECT_EQ(state->step.get(), 2) << answered;
+        EXPECT_TRUE(state->showsTransfer()) << answered;
     }
 }
 
@@ -170,6 +229,66 @@
     world.fence(2);
     EXPECT_FALSE(state->tamsel.get().has_value());
     EXPECT_EQ(state->step.get(), 3);
+}
+
+// The second question starts at 5 s, when the first one times out, so its own limit is at 10 s.
+TEST_F(CarryOverTest, AQuestionAskedAfterATimeOutWaitsItsOwnFiveSeconds) {
+    auto state = atInstall();
+    askHeld(*state);
+    world.time.advance(5.0);
+    EXPECT_EQ(state->step.get(), 3);
+    state->goBack();
+    askHeld(*state);
+    EXPECT_EQ(questions(), 2u);
+    world.time.advance(4.5);
+    EXPECT_TRUE(state->lookingForTamsel.get());
+    EXPECT_EQ(state->step.get(), 2);
+    world.time.advance(0.5);
+    EXPECT_FALSE(state->lookingForTamsel.get());
+    EXPECT_EQ(state->step.get(), 3);
+}
+
+// The answer to a timed-out question can come after a later question has been answered. The two
+// answers differ in size, 3 addresses against 12, so the checks show which one is kept.
+TEST_F(CarryOverTest, ALateAnswerDoesNotReplaceThatOfALaterQuestion) {
+    auto state = atInstall();
+    askHeld(*state);
+    world.time.advance(5.0);
+    EXPECT_EQ(state->step.get(), 3);
+
+    // The first call stays held while the daemon answers the second one at once.
+    world.reportTamsel(twelveLines);
+    world.daemon.setAnswering(true);
+    state->goBack();
+    ask(*state);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_TRUE(state->showsTransfer());
+
+    const size_t calls = world.daemon.calls().size();
+    world.daemon.answerHeld({bytesOf(tamselJSON(Mode::allowlist, 3, true))});
+    world.fence(calls);
+    ASSERT_TRUE(state->showsTransfer());
+    EXPECT_EQ(state->tamsel.get()->allow.size(), 12u);
+}
+
+// The reply and the time-out hold the state weakly. Both come due here after the window is gone,
+// and neither may carry anything over or move the stored step.
+TEST_F(CarryOverTest, ClosingTheWindowDuringTheQuestionLeavesNothingBehind) {
+    auto state = atInstall();
+    askHeld(*state);
+    const std::weak_ptr<fenwarden::SetupState> closed = state;
+    state.reset();
+    EXPECT_TRUE(closed.expired()) << "an open question does not keep the state";
+    world.daemon.answerHeld({bytesOf(twelveLines)});
+    world.fence(2);
+    world.time.advance(5.0);
+    EXPECT_TRUE(world.settings->entries(false).empty());
+    EXPECT_EQ(world.storedStep(), std::optional<int64_t>(2));
+
+    auto reopened = world.open();
+    EXPECT_EQ(reopened->step.get(), 2);
+    EXPECT_FALSE(reopened->lookingForTamsel.get());
+    EXPECT_FALSE(reopened->showsTransfer());
 }
 
 // A question asked again within five seconds of an earlier one runs its own
@@ -184,11 +303,8 @@
     EXPECT_EQ(state->step.get(), 3);
     state->goBack();
     world.time.advance(1.0);
-    world.daemon.setAnswering(false);
-    state->goForward();
-    // Counts the questions by name, since the daemon's total includes other calls. The first
-    // question is one of the two.
-    ASSERT_TRUE(world.time.settleUntil([&] { return world.callsOf("tamselSettingsWithReply:") == 2; }));
+    askHeld(*state);
+    EXPECT_EQ(questions(), 2u) << "the first question is one of the two";
     world.time.advance(4.0);  // the first question's time-out
     EXPECT_TRUE(state->lookingForTamsel.get());
     EXPECT_EQ(state->step.get(), 2);
